Some checks in the level road tests pass even when the behaviour they describe is broken. The late tap after the chef's three seconds could still count without being noticed. The enemy case never establishes that the flame is out before the lighter reaches the enemy. The bowl's bounce is accepted even if the bowl only rises before it starts to fall. The harmless-bomb test uses a different kind of bomb from the one shown to break the lighter. Please make these checks fail when the behaviour is wrong, with the game itself unchanged.

These checks share one fault: each names a rule of the game but compares something that would look the same if the rule were broken. The clearest is the late tap. After tapping has ended, the test taps once and expects `spicesUsed()` to be 3 still. In the game, a bottle comes out for every four taps, because each tap fills a quarter of the bar. One extra tap therefore rarely changes the count, whether or not it was accepted.

With numbers, the nine taps made during the three seconds fill two bars and leave a ninth tap over, which together with the first bottle gives 3. If `FinishingManager` wrongly kept accepting taps, the tenth would still leave the count at 3, and the present check would pass. Four late taps bring the total to thirteen, which is past the twelve needed for a third full bar, so the faulty game would report 4 and the check would fail. The correct game ignores all four and stays at 3.

I considered comparing `barProgress()` before and after a single late tap. That would be more direct, but it would tie the test to what the bar does once tapping is over, which still has to be checked. Four taps rely only on the rule about bottles, and `spicesUsed()` is the number that becomes the score multiplier. Each tap takes two frames, so the three additional ones cost six frames, or 0.12 s of game time, which is probably well inside the chef's eating animation. If the bite came sooner, the later wait for the success screen should simply find it already shown.

The enemy case has a similar fault. It lifts the finger and goes straight to the end of play, trusting that the release puts the flame out. A failure leaves the flame out in any case, so a look at the flame after the end cannot reveal that it was burning on contact. The flame has to be read between the release and the contact. I run one frame after the release, because the pointer takes effect in a frame, then assert that `lighterOn()` is false and that the state is `GAME_PLAY_STARTED`. The second check shows that play is under way and has not already ended. `RunToEndOfPlay` steps frames anyway, so the additional one only brings forward a frame that would have run.

I leave the held case alone there. Its finger stays down, and the bomb it meets needs the flame to do harm, so reaching a failure already depends on the flame burning.

The bounce check looks for the first pair of recorded heights in which the second is greater. For 5, 3, 0, 1 it finds 0, 1, which is right. For 5, 6, 0 it finds 5, 6 and also passes, although the bowl only hopped up from where it waited and then fell without a bounce. Keeping the iterator lets me also require the height at which the rise begins to be below the first recorded height. In the good series 0 is below 5, and in the bad one 5 is not below 5, so it fails. The search result has to be asserted before it is dereferenced, since a plain fall gives the end iterator.

The harmless-bomb test places a `BIGBOMB`, while the case in which a bomb breaks the lighter uses a `SMALL_BOMB` at the same z of 4. Passing one kind safely says little about the rule shown with the other. Running the same body for both kinds keeps the present coverage and adds the small bomb, where the flame is the only difference from the failure case. I prefer a parameter to two bombs in one run, because each bomb then gets a fresh session and a failure names its kind.

The parameterised test moves to its own fixture, so its full name changes, and any script that filters on the old name still has to be checked. The new cases should pin down the four rules with the game as it stands.

@@ -88,8 +88,10 @@
   EXPECT_TRUE(Near(bowl.position(), bowlTarget));
   // Finds the first pair whose second height is greater: 5, 3, 0, 1 matches at 0, 1, while a plain
   // fall such as 5, 3, 0 runs to the end and fails.
-  EXPECT_TRUE(std::adjacent_find(bowlHeights.begin(), bowlHeights.end(), std::less<float>()) != bowlHeights.end())
-      << "a bounce rises again before it lands";
+  const auto rise = std::adjacent_find(bowlHeights.begin(), bowlHeights.end(), std::less<float>());
+  ASSERT_TRUE(rise != bowlHeights.end()) << "a bounce rises again before it lands";
+  // The rise has to follow a fall: 5, 6, 0 matches at 5, 6, before the bowl has come down at all.
+  EXPECT_LT(*rise, bowlHeights.front()) << "the bowl rises out of its fall, not from where it waited";
   EXPECT_FLOAT_EQ(lighter.node().position().z, stoppedAt) << "the lighter stops when play ends";
 
   // Nine taps in the three seconds: the first bottle and two full bars, multiplier 3.
@@ -106,8 +108,10 @@
   EXPECT_EQ(finishing.currentSpiceNameText->text(), finishing.spiceNames()[2]);
   ASSERT_TRUE(game.RunUntil([&] { return !finishing.isTapping(); }, FinishingManager::TAPPING_TIME, "end of tapping"));
   EXPECT_FALSE(Shown(manager.gameCustomUI));
-  game.Tap();
-  EXPECT_EQ(finishing.spicesUsed(), 3) << "a tap after the three seconds does nothing";
+  // Four taps fill a bar. The nine above leave the next bar short of full, so a single late tap
+  // would not change the number even if it still counted, while four would bring out a bottle.
+  for (int i = 0; i < 4; ++i) game.Tap();
+  EXPECT_EQ(finishing.spicesUsed(), 3) << "taps after the three seconds do nothing";
 
   // The chef's bite: verdict, play screen hidden, level advanced and saved.
   ASSERT_TRUE(game.RunUntil([&] { return Shown(manager.gameSuccessUI); }, 10.0f, "chef's bite"));
@@ -172,7 +176,14 @@
   game.Frames();
   // The press that starts play also lights the flame. Keeping the finger down carries a burning
   // flame into the danger; lifting it here puts the flame out before the lighter gets there.
-  if (!c.flameHeld) game.Release();
+  if (!c.flameHeld) {
+    game.Release();
+    game.Frames();
+    // Checked here because a failure leaves the flame out in any case, so its state after the end
+    // of play cannot tell whether the lighter met the danger without it.
+    ASSERT_FALSE(lighter.lighterOn()) << "the flame is out before the lighter reaches the danger";
+    EXPECT_EQ(manager.gameState, GameState::GAME_PLAY_STARTED);
+  }
   ASSERT_TRUE(game.RunToEndOfPlay());
   EXPECT_FALSE(manager.gameplayData->isGameoverSuccess);
   // The danger stands at z 4, so 6 leaves room for its size and the lighter's while still telling
@@ -206,9 +217,13 @@
                                            FailureCase{"EnemyWithTheFlameOut", false, false}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-TEST_F(LevelRoad, BombPassedWithTheFlameOutIsHarmless) {
+// The parameter is the kind of bomb that is passed. The small one also breaks the lighter in
+// BombTouchedWithTheFlame, at the same place, so between those two the flame is the difference.
+class UnlitBombRoad : public LevelRoad, public ::testing::WithParamInterface<PickupsType> {};
+
+TEST_P(UnlitBombRoad, BombPassedWithTheFlameOutIsHarmless) {
   game.ClearEnemies();
-  PickupsItem& bomb = game.PlacePickup(PickupsType::BIGBOMB, 4);
+  PickupsItem& bomb = game.PlacePickup(GetParam(), 4);
   engine::Collider& bombCollider = *bomb.GetComponent<engine::Collider>();
   PlayerController& lighter = game.lighter();
 
@@ -230,4 +245,9 @@
   EXPECT_TRUE(lighter.vfxs[static_cast<std::size_t>(lighter.playerVFXIndex())]->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(, UnlitBombRoad, ::testing::Values(PickupsType::SMALL_BOMB, PickupsType::BIGBOMB),
+                         [](const ::testing::TestParamInfo<PickupsType>& info) {
+                           return info.param == PickupsType::SMALL_BOMB ? "SmallBomb" : "BigBomb";
+                         });
+
 }  // namespace
